The kernel benchmarks time only part of what the engine offers. Log2, exp2 and tanh are measured one value at a time, although each has a four-wide form. The gain curve lookup is not timed separately. The detector is timed per sample, but its span version, which handles up to 16 samples of both channels at once, has no figure. Please cover these forms on the same 512-value block, with the detector and curve figures for each ratio mode, so we can tell whether they pay off. Existing benchmarks must keep their names and meaning.

The benchmark program exists to show whether the engine's fast kernels earn their place, and its header comment says which comparisons it makes. For log2, exp2 and tanh it sets the scalar fast form against the standard library. For the detector it sets two scalar calls against one four-lane call. That leaves out several forms that the engine headers provide for processing more than one sample per call.

The clearest gap is in the math kernels. `engine/FastMath.h` gives every scalar function a four-wide twin: `fastLog2x4`, `fastExp2x4` and `fastTanhx4`. The registrations name only `fastLog2`, `fastExp2`, `fastTanh` and the three library wrappers. Someone who wants to know what the four-wide form saves has no figure to read. The twins are documented as bit-identical to the scalar functions, so speed is the only open question about them.

The second gap is the detector. `runDetectorSpan` takes up to `kDetectorSpan`, which is 16, samples of both channels and runs the levels and the gain computer across time before the ballistics follow sample by sample. It is documented to give the same result as `runDetector4` called sample after sample. Its reason to exist is therefore speed, and that is the one thing the present benchmarks do not tell us about it.

For the math kernels I add a second template, `fourWideKernel`, whose argument is a function from `__m128` to `__m128`. I considered widening `scalarKernel` to accept both shapes, but the loop step and the load differ, so a shared template would need branches or traits to hide two short loops. A separate template also leaves the existing benchmark names alone, which matters to anyone who filters by name or compares saved output.

The unit of counting has to stay the same or the figures mislead. `scalarKernel` makes 512 calls per iteration and reports 512 items. `fourWideKernel` makes 128 calls, each on four values, and also reports `kBlock` items. The items-per-second figures then compare directly, with no division by four in the reader's head. I put each four-wide registration between its scalar twin and the library function, so the three related results print together.

For the detector I add two benchmarks instead of one. `detectorSpan` times the complete span call. `detectorSpanTargets` times only `detectorTargets`, which is documented as the first half of the span call: the detected levels and the static gain reduction. The difference between the two gives a rough idea of what the ballistics cost, and that part cannot run across time because each sample depends on the one before it. A single total would not tell a maintainer which half to work on.

The span functions want their input as two rows of 16 rectified samples, so the block has to be rearranged. I do this once, before the timed loop, in `detectorSpanInputs`. Filling the rows inside the loop would charge the detector for a copy that belongs to the benchmark. The right row holds half the left level, the same relation that the four-lane call uses with `0.5f * r`. With 512 frames and spans of 16 there are 32 calls per iteration, and the item count stays at 512 stereo frames.

The gain curve lookup deserves its own pair, because it is a table read and SSE2 has no gather instruction. `lookupDbTable4` computes four indices together but still fetches the table entries one at a time, so its advantage is less obvious than that of the pure arithmetic kernels. `curveScalar` calls `curveGainReductionDb` for each level, while `curveFourWide` hands the whole block to `curveGainReductionsDb`. Both run for modes 0 to 4. Mode 0 reads two knee curves and blends them, while the other modes read one curve, so a single mode would not represent the rest.

The lookup takes dB, so the block's linear levels need a conversion first. `levelsDb` multiplies `fastLog2` of each level by `kDbPerOctave`, again outside the timed loop. The first level is 1e-4, whose log2 is about -13.288, and that becomes about -80 dB. The lookup computes (-80 + 120) * 12.79375, which is about 511.75, so it interpolates about three quarters of the way from entry 511 to entry 512. Nothing at present feeds that level to the lookup on its own.

At the other end, the largest level is about 1.0001, which is just above 0 dB and lands near position 1535 in the table. The whole block therefore stays on the interpolating path, away from the constant part below -120 dB and the extrapolation above +40 dB. I want that, because ordinary signals probably spend most of their time there, and both forms should be timed on the same path. The comment on `levelsDb` states this range so that nobody takes the figures to cover the outer branches.

The functions that write into arrays need different protection from the optimizer. A returned `__m128` can go straight to `DoNotOptimize`, as the four-lane detector result already does. `curveGainReductionsDb` and the span functions return nothing, so I pass the address of the output to `DoNotOptimize` and then call `ClobberMemory`, which forces the stored results to count as used. The curve function is inline, and without this the compiler could drop stores that nobody reads.

The new loops also bring a requirement that the scalar loops do not have: the block size must divide by four and by `kDetectorSpan`. Suppose someone set `kBlock` to 510. The last four-wide load would start at index 508 and read two floats past the end, and sample 509 would belong to span 31 of a vector that holds only spans 0 to 30. With 512 both divisions are exact. I place a `static_assert` directly under `kBlock`, so a bad size fails to compile instead of producing undefined behaviour inside a benchmark.

Alignment is a smaller matter. The span signatures take plain float arrays and state no alignment requirement. I still align the input rows and the output arrays to 16 bytes, so that no four-lane access straddles a cache line and the figures do not depend on where the stack or heap happens to place the data. The math and curve loops read from a `std::vector<float>`, so `fourWideKernel` uses the unaligned load, and `curveGainReductionsDb` already does the same internally.

There is no numeric result to assert here, and checking that the wide forms equal the scalar forms belongs in the unit tests. What should be checked is that the program builds, that the three four-wide math entries appear beside their scalar twins, and that the two curve and two span benchmarks each appear for modes 0 to 4. The old entries should keep their names. I also rewrite the header comment, because its list of comparisons would otherwise be incomplete, and I have it say what one item means in each group.

@@ -1,13 +1,17 @@
 /*
  * Times the engine's small kernels per sample over one 512-value block. It sets the fast log2,
- * exp2 and tanh against the standard library, the detector as two scalar calls against one
- * four-lane call, and the six-coefficient allpass as two mono chains against one stereo chain.
- * Every benchmark reports kBlock items per iteration, so each pair compares directly.
+ * exp2 and tanh, scalar and four-wide, against the standard library, the gain curve lookup one
+ * level at a time against four at a time, the detector as two scalar calls against one four-lane
+ * call and against whole spans, and the six-coefficient allpass as two mono chains against one
+ * stereo chain. Every benchmark reports kBlock items per iteration, so the members of a group
+ * compare directly. An item is one value for the math and curve kernels and one stereo frame for
+ * the detector and the allpass.
  */
 #include "engine/Allpass.h"
 #include "engine/Detector.h"
 #include "engine/DetectorVector.h"
 #include "engine/FastMath.h"
+#include "engine/GainCurves.h"
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +22,8 @@
 namespace
 {
 constexpr int32_t kBlock = 512;
+static_assert(kBlock % 4 == 0 && kBlock % solk::kDetectorSpan == 0,
+              "the four-wide and span benchmarks need whole groups of samples");
 
 // The 1e-4 offset keeps every level above zero for log2 and the detector: at i = 0 the sine term
 // is 0, so x[0] is exactly 1e-4, and the largest value is about 1.0001.
@@ -40,6 +46,17 @@
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
+// The four-wide counterpart of scalarKernel: a quarter of the calls over the same block. Items are
+// still counted per value.
+template <__m128 (*F)(__m128)> void fourWideKernel(benchmark::State& state)
+{
+    const std::vector<float> input = levels();
+    for (auto _ : state)
+        for (size_t i = 0; i < input.size(); i += 4)
+            benchmark::DoNotOptimize(F(_mm_loadu_ps(input.data() + i)));
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+
 // These wrappers give each overloaded standard function one plain float(float) address that can
 // serve as the template argument of scalarKernel.
 float libraryLog2(float x)
@@ -55,10 +72,13 @@
     return std::tanh(x);
 }
 BENCHMARK(scalarKernel<solk::fastLog2>);
+BENCHMARK(fourWideKernel<solk::fastLog2x4>);
 BENCHMARK(scalarKernel<libraryLog2>);
 BENCHMARK(scalarKernel<solk::fastExp2>);
+BENCHMARK(fourWideKernel<solk::fastExp2x4>);
 BENCHMARK(scalarKernel<libraryExp2>);
 BENCHMARK(scalarKernel<solk::fastTanh>);
+BENCHMARK(fourWideKernel<solk::fastTanhx4>);
 BENCHMARK(scalarKernel<libraryTanh>);
 
 // Builds the gain curves and one ratio slot for the given mode, with ballistics computed for a 96
@@ -77,6 +97,42 @@
     }
 };
 
+// The block's levels in dB. They run from about -80 dB to just above 0 dB, so every lookup
+// interpolates inside the table.
+std::vector<float> levelsDb()
+{
+    std::vector<float> x = levels();
+    for (float& v : x)
+        v = solk::kDbPerOctave * solk::fastLog2(v);
+    return x;
+}
+
+void curveScalar(benchmark::State& state)
+{
+    const auto f = std::make_unique<DetectorFixture>(static_cast<int32_t>(state.range(0)));
+    const std::vector<float> input = levelsDb();
+    for (auto _ : state)
+        for (const float xDb : input)
+            benchmark::DoNotOptimize(solk::curveGainReductionDb(f->curves, f->slot.mode, xDb, 0.5f));
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+BENCHMARK(curveScalar)->DenseRange(0, 4);
+
+void curveFourWide(benchmark::State& state)
+{
+    const auto f = std::make_unique<DetectorFixture>(static_cast<int32_t>(state.range(0)));
+    const std::vector<float> input = levelsDb();
+    std::vector<float> out(kBlock);
+    for (auto _ : state)
+    {
+        solk::curveGainReductionsDb(f->curves, f->slot.mode, input.data(), out.data(), kBlock, 0.5f);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+BENCHMARK(curveFourWide)->DenseRange(0, 4);
+
 // Both channels of one slot, per stereo sample frame.
 void detectorScalarPair(benchmark::State& state)
 {
@@ -115,6 +171,67 @@
 }
 BENCHMARK(detectorFourWide)->DenseRange(0, 4);
 
+struct alignas(16) DetectorSpanInput
+{
+    float r[2][solk::kDetectorSpan];
+};
+
+// The block cut into spans, the right channel at half the left level as in the other detector
+// benchmarks. It is built before the timed loop, so the copy is not charged to the detector.
+std::vector<DetectorSpanInput> detectorSpanInputs()
+{
+    const std::vector<float> input = levels();
+    std::vector<DetectorSpanInput> spans(kBlock / solk::kDetectorSpan);
+    for (int32_t i = 0; i < kBlock; ++i)
+    {
+        DetectorSpanInput& span = spans[static_cast<size_t>(i / solk::kDetectorSpan)];
+        const float r = input[static_cast<size_t>(i)];
+        span.r[0][i % solk::kDetectorSpan] = r;
+        span.r[1][i % solk::kDetectorSpan] = 0.5f * r;
+    }
+    return spans;
+}
+
+// Only the levels and the gain computer; what detectorSpan takes beyond this is the ballistics.
+void detectorSpanTargets(benchmark::State& state)
+{
+    const auto f = std::make_unique<DetectorFixture>(static_cast<int32_t>(state.range(0)));
+    const std::vector<DetectorSpanInput> spans = detectorSpanInputs();
+    const solk::BallisticsCoefficients4 k = solk::broadcastBallistics(f->slot.ballistics);
+    solk::DetectorState4 st = solk::loadDetectorPair({}, {});
+    alignas(16) float target[2][solk::kDetectorSpan] = {};
+    for (auto _ : state)
+        for (const DetectorSpanInput& span : spans)
+        {
+            solk::detectorTargets(st, span.r, solk::kDetectorSpan, f->slot.preset, k, f->curves,
+                                  f->slot.mode, 0.5f, target);
+            benchmark::DoNotOptimize(&target[0][0]);
+            benchmark::ClobberMemory();
+        }
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+BENCHMARK(detectorSpanTargets)->DenseRange(0, 4);
+
+void detectorSpan(benchmark::State& state)
+{
+    const auto f = std::make_unique<DetectorFixture>(static_cast<int32_t>(state.range(0)));
+    const std::vector<DetectorSpanInput> spans = detectorSpanInputs();
+    const solk::BallisticsCoefficients4 k = solk::broadcastBallistics(f->slot.ballistics);
+    const bool hold = f->slot.ballistics.holdRatio > 0.0f;
+    solk::DetectorState4 st = solk::loadDetectorPair({}, {});
+    alignas(16) float gr[2][solk::kDetectorSpan] = {};
+    for (auto _ : state)
+        for (const DetectorSpanInput& span : spans)
+        {
+            solk::runDetectorSpan(st, span.r, solk::kDetectorSpan, f->slot.preset, k, hold, f->curves,
+                                  f->slot.mode, 0.5f, gr);
+            benchmark::DoNotOptimize(&gr[0][0]);
+            benchmark::ClobberMemory();
+        }
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+BENCHMARK(detectorSpan)->DenseRange(0, 4);
+
 // Both chain benchmarks are set up with these same six coefficients, so they run identical
 // filters.
 const double kSixCoefficients[] = {0.06771581, 0.2391647, 0.4484991, 0.6448325, 0.8119810, 0.9619006};
